When the program runs with standard input and output closed, ChildProcess::start can report success for a helper whose working directory or executable cannot be used. Such a start must fail with error.childProcess as it normally does, so callers do not go on with a dead process.

The child reports a failed exec through the pipe in `report`, and a successful exec closes that pipe. `pipe2` takes the lowest free descriptors, and nothing checks where they land. The child then calls `dup2(null_device, stream)` for streams 0, 1 and 2. If `report[1]` is one of those numbers, the loop replaces the pipe's write end with /dev/null. A later failure in the child writes its errno into /dev/null, so the parent most likely reads end of file, which is also what a successful exec looks like.

Suppose descriptors 0 and 1 are free and 2 is open. `pipe2` gives `report` the values 0 and 1, and the second `dup2` overwrites the write end. Starting /nonexistent/program then probably yields a `ChildProcess` instead of an error. With the write end moved by `fcntl` and `F_DUPFD_CLOEXEC` with a minimum of 3, `report[1]` becomes 3 or the next free number, the loop leaves it alone, and the errno reaches the parent. If only descriptor 0 is free, the pipe gets 0 and a number above 2, which already works, so nothing is moved.

I want to move the descriptor before `fork`. A failure to duplicate it is then an ordinary errno return, like a failing `pipe2`, and the child has no extra step. Skipping `report[1]` in the loop would leave the helper with a pipe end in place of a standard stream, and that stream would be closed on exec. The read end can stay low, because the child does not need it and the parent does not run the loop. The duplicate should keep close-on-exec, otherwise only the child's unchecked `close_range` call would make a successful exec close the pipe.

The errno from `fcntl` has to be saved before `close` can change it, and both pipe ends must be closed when the move fails. A test should save and close descriptors 0 and 1, check that a missing program and a missing working directory both fail to start, and then restore the descriptors. It should also check that /bin/sleep still starts in that state.

@@ -39,6 +39,19 @@
   // closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
+  // When this program runs with standard streams closed, the pipe can take
+  // descriptors 0 to 2, where the child puts /dev/null. The write end has to
+  // lie above them, or a failed exec would pass for a successful one.
+  if (report[1] <= 2) {
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(report[1]);
+    if (moved < 0) {
+      close(report[0]);
+      return std::unexpected(error);
+    }
+    report[1] = moved;
+  }
 
   const pid_t parent = getpid();
   const pid_t child = fork();
@@ -63,6 +76,8 @@
     signal(SIGPIPE, SIG_DFL);
     const int null_device = open("/dev/null", O_RDWR);
     if (null_device < 0) fail(errno);
+    // The write end of the report pipe lies above these three descriptors, so
+    // a failure after this loop still reaches the parent.
     for (int stream = 0; stream < 3; ++stream)
       if (dup2(null_device, stream) < 0) fail(errno);
     if (null_device > 2) close(null_device);
